The LRFD factors page is printed by one long function that runs from the page title down to the bearing factors. In it, static and seismic factors travel as loose numbers. The tension and connector rows each take six in a fixed order, so swapping two of them compiles and prints a wrong resistance factor in a design report. Please restructure the printing so that each block of the page can be read and changed separately, and so that it is clear which reinforcement and which load case a factor belongs to. The printed page must stay exactly as it is.

PrintLrfdFactorsPage does everything in one body. It sets up the PageScope and the FactorWriter, prints the title, and then goes through internal stability, tension, connectors, pullout, external stability, interfaces and bearing. The locals method, kind, a, w and dc stay in scope from the first row to the last. A maintainer who wants to change the pullout rows therefore has to check that nothing further down relies on a local or lambda declared above them.

The worse weakness is how the values travel. The lambda kindRow takes six doubles: geoS, geoQ, matS, matQ, stripS and stripQ. Both calls pass six long member names over two lines. All six have the same type, so the compiler accepts any order, and only one pair of the six is printed for a given project. A mistake in the strips would stay invisible in a project with geogrids.

Here is a concrete case. Suppose the kind is REINF_METAL_MAT, with m_rfTensionMatsStatic at 0.75 and m_rfTensionMatsSeismic at 1.00. The present call prints "Metal Mats:" at 5200, then 0.75 at 8200 and 1.00 at 10200. If someone exchanged the third and fourth arguments, the code would still compile and the page would show 1.00 in the static column. Nothing in the lambda's signature helps a reviewer notice that.

I want a small type for the two values that always belong together. FactorPair has the members staticOnly and combined, named after the two column headings that the page prints. FactorWriter::Pair then takes one FactorPair and writes staticOnly at 8200 and combined at 10200, the same two positions that it uses for s and q today.

For the reinforcement rows I add KindFactors, which holds one FactorPair each for geosynthetic, metalMats and metalStrips. I fill it with designated initializers, so each pair stands beside the name of its family. The headers that the page includes already use C++20 features such as std::span and defaulted comparison operators, so this needs no newer language version. For the metal mat above, the row still reads 0.75 and 1.00, but the source now says that these two members are the mats' pair.

This does not make a mistake impossible. Inside one FactorPair the two members are still positional, so a static and a seismic value could be exchanged within their braces. I accept that, because the two names then stand side by side on one line and differ only in Static and Seismic. Designated initializers at that level as well would make every short call, such as the ones for pullout and bearing, noticeably longer for little gain.

The body itself I split into one function per block: PrintInternalLoadFactors, PrintReinforcementResistance, PrintPulloutResistance, PrintEarthPressureAndSurcharge and PrintInterfaceAndBearingResistance. Each takes the writer and the design state. PrintLrfdFactorsPage keeps its signature and becomes the scope, the writer, the title and five calls in page order. The report renderer calls it with a view and a DC, and that call stays valid.

The writer has to be passed by reference. Its line counter accumulates over the whole page, and rows that depend on the method or the fines push later rows down. A copy per block would restart the count and print blocks over each other. I also keep each block's opening Advance inside that block: 3 before the two stability titles and 2 before tension, pullout and the interfaces. The vertical distances are therefore the same as now.

I considered describing the page as a table of row records that one loop prints. The rows do not suit that. An external EV row carries two gamma symbols, a shear row has a tau subscript in another font, and some rows exist only for one method. Such a table would need a field for every exception and would be harder to follow than plain calls. Naming the column positions is another possible cleanup, but it would touch nearly every row without addressing the confusion of values, so I leave the coordinates as they are.

Splitting the function has one side effect to handle. The lambda shear draws its tau directly through dc, with SymbolFont(150) at 7350 and w.Y() - 70, because Small() selects a Times font. The block functions get no DC, and I do not want to pass one just for this letter. So the writer gains SmallGreek, which prints a Symbol letter in that same font at Y() - 70. The writer is built on the same dc, so the tau lands where it does today.

The choice of the kind has edge cases that I must carry over unchanged. Geogrid and geotextile share a pair and differ only in name, and any kind that is neither geosynthetic nor metal mat falls to the strips. With REINF_NONE, which is -1, the tension row today says "Metal Strips:" with the strips' pair, and PrintKindRow does the same. I use IsGeosyntheticReinforcement for the first test; it compares with exactly the two codes that the present conditions compare with.

Pullout keeps its own rule. For the 2017 method, the geosynthetic pair is printed for the two geosynthetics and the metal pair for the two metals, and no pair at all for a kind that is neither. The other branch prints the geosynthetic fields whatever the kind. I change only how the pair is passed there. It would be tempting to reuse KindFactors for pullout too, but this block has two pairs instead of three and a different fallback, so sharing the type would change what an unset kind prints.

Two comments need care. The header comment says that the print function advances the counter, which is no longer true once the blocks do it, so I reword it. The comment on the kind choice moves to PrintKindRow and now speaks of the pair of the reinforcement in use. The note about the tau belongs with SmallGreek, because that is where the font is now chosen.

A test should pin down the printed output, not the new structure. The existing page test calls PrintLrfdFactorsPage and LrfdFinesNoteApplies, and both keep their signatures. The most useful check gives all six tension members and all six connector members distinct values, prints once for each reinforcement kind, and expects the right two numbers at 8200 and 10200. Comparing texts and positions for each LRFD method, with and without the fines note, would confirm that the counter carries through the blocks.

@@ -1,8 +1,9 @@
 /*
  * Prints the load and resistance factors from the design state's stored values, top to bottom on
  * one page. A local writer keeps the line counter, and its helpers place labels, Symbol-font
- * letters, subscripts and numbers relative to that line. The print function advances the counter
- * by hand before each row, so rows that depend on the method or the fines push down what follows.
+ * letters, subscripts and numbers relative to that line. One function prints each block of the
+ * page and advances the counter by hand before each row, so rows that depend on the method or the
+ * fines push down what follows, the later blocks included.
  * The fines note has its own test, which compares the stored sliding factors with a reference
  * value.
  */
@@ -34,6 +35,21 @@
 namespace {
 
 constexpr int kStep = -250; // this page's line step
+
+// A factor's two values, named after the page's two columns: static loads alone, and static and
+// seismic loads combined.
+struct FactorPair {
+    double staticOnly;
+    double combined;
+};
+
+// One resistance factor for each family of reinforcement; the page prints the pair of the family
+// in use.
+struct KindFactors {
+    FactorPair geosynthetic;
+    FactorPair metalMats;
+    FactorPair metalStrips;
+};
 
 // Holds the page's position as a line count that only Advance changes, so several calls in a row
 // build up one line. Each text selects its own font and needs none left by the call before.
@@ -48,6 +64,8 @@
     // Phi. A positive dy raises the text, here to offset the taller font.
     void Greek(int x, std::string_view letter, int dy = 60) { TextIn(m_dc, m_greek, x, Y() + dy, letter); }
     void Small(int x, std::string_view text, int dy = -70) { TextIn(m_dc, SmallFont(), x, Y() + dy, text); }
+    // A subscript in the Symbol font, since Small() prints in Times; at Small()'s usual offset.
+    void SmallGreek(int x, std::string_view letter) { TextIn(m_dc, SymbolFont(150), x, Y() - 70, letter); }
     void Value(int x, double v, const char* fmt = "%.2f") { Text(x, fw::Format(fmt, v)); }
     // Label, symbol with its subscript and the value at 8200.
     void Factor(std::string_view label, std::string_view letter, std::string_view sub, double v)
@@ -57,10 +75,10 @@
         Small(7300, sub);
         Value(8200, v);
     }
-    void Pair(double s, double q)
-    {
-        Value(8200, s);
-        Value(10200, q);
+    void Pair(const FactorPair& p)
+    {
+        Value(8200, p.staticOnly);
+        Value(10200, p.combined);
     }
     // Where a text starting at x 700 reaches after its first `n` characters.
     int After(std::string_view text, std::size_t n)
@@ -111,23 +129,17 @@
     }
 }
 
-} // namespace
-
-void PrintLrfdFactorsPage(CQzView& view, fw::DC& dc)
-{
-    const CQzApp& a = view.App();
-    PageScope scope(dc);
-    const int method = a.m_designMethod;
-    const int kind = a.m_reinforcementKind;
-    FactorWriter w(dc);
-
-    w.Title(TitleOf(method));
+// The blocks of the page, top to bottom. Each one first advances from the last line of the block
+// before it.
+
+void PrintInternalLoadFactors(FactorWriter& w, const CQzApp& a)
+{
     w.Advance(3);
     w.Title("INTERNAL STABILITY");
 
     w.Advance(2);
     w.Factor("Load factor for vertical earth pressure, EV:", "g", "p-EV", a.m_lfEvInternal);
-    if (method == METHOD_STIFFNESS_2020) {
+    if (a.m_designMethod == METHOD_STIFFNESS_2020) {
         w.Advance(1);
         w.Factor("Load factor for prediction of Tmax for the soil failure limit state:", "g", "p-EVfs", a.m_gammaPEVsf);
     }
@@ -141,31 +153,41 @@
     w.Factor("Load factor for dead load surcharge, ES:", "g", "p-ES", a.m_lfEsStatic);
     w.Advance(1);
     w.Text(2200, "(Same as in External Stability).");
-
-    // Picks one of three static and seismic pairs by the reinforcement kind, so tension and
-    // connectors share one layout. Geogrid and geotextile differ in name alone; a kind that is
-    // neither geosynthetic nor metal mat falls to the strips.
-    auto kindRow = [&](double geoS, double geoQ, double matS, double matQ, double stripS, double stripQ) {
-        w.Advance(1);
-        if (kind == REINF_GEOGRID || kind == REINF_GEOTEXTILE) {
-            w.Text(5200, kind == REINF_GEOGRID ? "Geogrid:" : "Geotextile:");
-            w.Pair(geoS, geoQ);
-        } else if (kind == REINF_METAL_MAT) {
-            w.Text(5200, "Metal Mats:");
-            w.Pair(matS, matQ);
-        } else {
-            w.Text(5200, "Metal Strips:");
-            w.Pair(stripS, stripQ);
-        }
-    };
+}
+
+// Prints the pair of the reinforcement in use beside the name of its kind, so tension and
+// connectors share one layout. Geogrid and geotextile differ in name alone; a kind that is
+// neither geosynthetic nor metal mat falls to the strips.
+void PrintKindRow(FactorWriter& w, int kind, const KindFactors& factors)
+{
+    w.Advance(1);
+    if (IsGeosyntheticReinforcement(kind)) {
+        w.Text(5200, kind == REINF_GEOGRID ? "Geogrid:" : "Geotextile:");
+        w.Pair(factors.geosynthetic);
+    } else if (kind == REINF_METAL_MAT) {
+        w.Text(5200, "Metal Mats:");
+        w.Pair(factors.metalMats);
+    } else {
+        w.Text(5200, "Metal Strips:");
+        w.Pair(factors.metalStrips);
+    }
+}
+
+void PrintReinforcementResistance(FactorWriter& w, const CQzApp& a)
+{
+    const int kind = a.m_reinforcementKind;
     w.Advance(2);
     w.Text(700, "Resistance factor for reinforcement tension");
     w.Greek(7200, "f");
     w.Heads("Combined static/seismic");
-    kindRow(a.m_rfTensionGeosynStatic, a.m_rfTensionGeosynSeismic, a.m_rfTensionMatsStatic, a.m_rfTensionMatsSeismic,
-            a.m_rfTensionStripsStatic, a.m_rfTensionStripsSeismic);
-
-    if (method == METHOD_STIFFNESS_2020) {
+    const KindFactors tension{
+        .geosynthetic = {a.m_rfTensionGeosynStatic, a.m_rfTensionGeosynSeismic},
+        .metalMats = {a.m_rfTensionMatsStatic, a.m_rfTensionMatsSeismic},
+        .metalStrips = {a.m_rfTensionStripsStatic, a.m_rfTensionStripsSeismic},
+    };
+    PrintKindRow(w, kind, tension);
+
+    if (a.m_designMethod == METHOD_STIFFNESS_2020) {
         w.Advance(1);
         w.Text(700, "Resistance factor accounting for uncertainty in measurement ");
         w.Advance(1);
@@ -184,11 +206,20 @@
     w.Text(700, "Resistance factor for reinforcement tension in connectors");
     w.Greek(7200, "f");
     w.Heads("Combined static/seismic");
-    kindRow(a.m_rfConnGeosynStatic, a.m_rfConnGeosynSeismic, a.m_rfConnMatsStatic, a.m_rfConnMatsSeismic,
-            a.m_rfConnStripsStatic, a.m_rfConnStripsSeismic);
-
-    w.Advance(2);
-    const bool geosynthetic = kind == REINF_GEOGRID || kind == REINF_GEOTEXTILE;
+    const KindFactors connectors{
+        .geosynthetic = {a.m_rfConnGeosynStatic, a.m_rfConnGeosynSeismic},
+        .metalMats = {a.m_rfConnMatsStatic, a.m_rfConnMatsSeismic},
+        .metalStrips = {a.m_rfConnStripsStatic, a.m_rfConnStripsSeismic},
+    };
+    PrintKindRow(w, kind, connectors);
+}
+
+void PrintPulloutResistance(FactorWriter& w, const CQzApp& a)
+{
+    const int method = a.m_designMethod;
+    const int kind = a.m_reinforcementKind;
+    w.Advance(2);
+    const bool geosynthetic = IsGeosyntheticReinforcement(kind);
     // Only this method tells metal from geosynthetic pullout. The others print the pair held in
     // the geosynthetic fields whatever the kind, and their label depends on the method alone.
     if (method == METHOD_AASHTO_2017) {
@@ -196,31 +227,35 @@
         else if (kind == REINF_METAL_MAT) w.Text(700, "Resistance factor for Metal Mats pullout");
         else if (kind == REINF_METAL_STRIP) w.Text(700, "Resistance factor for Metal Strips pullout");
         w.Greek(7200, "f");
-        if (geosynthetic) w.Pair(a.m_rfPulloutGeosynStatic, a.m_rfPulloutGeosynSeismic);
-        else if (IsMetalReinforcement(kind)) w.Pair(a.m_rfPulloutMetalStatic, a.m_rfPulloutMetalSeismic);
+        if (geosynthetic) w.Pair({a.m_rfPulloutGeosynStatic, a.m_rfPulloutGeosynSeismic});
+        else if (IsMetalReinforcement(kind)) w.Pair({a.m_rfPulloutMetalStatic, a.m_rfPulloutMetalSeismic});
     } else {
         w.Text(700, method == METHOD_STIFFNESS_2020 ? "Resistance factor for geosynthetic pullout"
                                                     : "Resistance factor for reinforcement pullout");
         w.Greek(7200, "f");
-        w.Pair(a.m_rfPulloutGeosynStatic, a.m_rfPulloutGeosynSeismic);
-    }
-
+        w.Pair({a.m_rfPulloutGeosynStatic, a.m_rfPulloutGeosynSeismic});
+    }
+}
+
+void PrintEarthPressureAndSurcharge(FactorWriter& w, const CQzApp& a)
+{
+    const int method = a.m_designMethod;
     w.Advance(3);
     w.Title("EXTERNAL STABILITY");
     w.Advance(2);
     w.Text(700, "Load factor for vertical earth pressure, EV");
     w.Heads("Combined Static/Seismic");
-    auto evRow = [&](std::string_view name, double s, double q) {
+    auto evRow = [&](std::string_view name, const FactorPair& p) {
         w.Advance(1);
         w.Text(4200, name);
         w.Greek(7200, "g");
         w.Greek(9200, "g");
         w.Small(7300, "p-EV");
         w.Small(9300, "p-EQ");
-        w.Pair(s, q);
-    };
-    evRow("Sliding and Eccentricity", a.m_lfEvSlidingStatic, a.m_lfEvSlidingSeismic);
-    evRow("Bearing Capacity", a.m_lfEvBearingStatic, a.m_lfEvBearingSeismic);
+        w.Pair(p);
+    };
+    evRow("Sliding and Eccentricity", {a.m_lfEvSlidingStatic, a.m_lfEvSlidingSeismic});
+    evRow("Bearing Capacity", {a.m_lfEvBearingStatic, a.m_lfEvBearingSeismic});
 
     w.Advance(2);
     w.Text(700, "Load factor of active lateral earth pressure, EH");
@@ -262,7 +297,10 @@
     };
     surcharge("Load factor for live load surcharge under seismic conditions:  ", "p-LS     EQ", a.m_lfLsSeismic);
     surcharge("Load factor for dead load surcharge under seismic conditions:  ", "p-ES     EQ", a.m_lfEsSeismic);
-
+}
+
+void PrintInterfaceAndBearingResistance(FactorWriter& w, const CQzApp& a)
+{
     w.Advance(2);
     w.Text(700, "Resistance factor for shear resistance along common interfaces");
     w.Heads("Combined Static/Seismic");
@@ -270,17 +308,15 @@
         w.Advance(1);
         w.Text(1300, "Values are based on " + fw::Format("%d", a.m_finesPercent) + "% fines, following FHWA-HIN-21-022.");
     }
-    auto shear = [&](std::string_view name, double s, double q) {
+    auto shear = [&](std::string_view name, const FactorPair& p) {
         w.Advance(1);
         w.Text(4200, name);
         w.Greek(7200, "f");
-        // Small() prints in Times, so the tau subscript is drawn directly in a Symbol font, at
-        // Small()'s usual offset of -70.
-        TextIn(dc, SymbolFont(150), 7350, w.Y() - 70, "t");
-        w.Pair(s, q);
-    };
-    shear("Reinforced Soil and Foundation", a.m_rfSlidingSoilStatic, a.m_rfSlidingSoilSeismic);
-    shear("Reinforced Soil and Reinforcement", a.m_rfSlidingReinfStatic, a.m_rfSlidingReinfSeismic);
+        w.SmallGreek(7350, "t"); // tau
+        w.Pair(p);
+    };
+    shear("Reinforced Soil and Foundation", {a.m_rfSlidingSoilStatic, a.m_rfSlidingSoilSeismic});
+    shear("Reinforced Soil and Reinforcement", {a.m_rfSlidingReinfStatic, a.m_rfSlidingReinfSeismic});
 
     w.Advance(2);
     w.Text(700, "Resistance factor for bearing capacity of shallow foundation");
@@ -288,7 +324,23 @@
     w.Advance(1);
     w.Greek(7200, "f");
     w.Small(7350, "b");
-    w.Pair(a.m_rfBearingStatic, a.m_rfBearingSeismic);
+    w.Pair({a.m_rfBearingStatic, a.m_rfBearingSeismic});
+}
+
+} // namespace
+
+void PrintLrfdFactorsPage(CQzView& view, fw::DC& dc)
+{
+    const CQzApp& a = view.App();
+    PageScope scope(dc);
+    FactorWriter w(dc); // one for the whole page: the blocks share its line counter
+
+    w.Title(TitleOf(a.m_designMethod));
+    PrintInternalLoadFactors(w, a);
+    PrintReinforcementResistance(w, a);
+    PrintPulloutResistance(w, a);
+    PrintEarthPressureAndSurcharge(w, a);
+    PrintInterfaceAndBearingResistance(w, a);
 }
 
 } // namespace report
